When the folder listing tests flatten a tree for comparison, they copy the text of a nested node again for each level above it and build temporary strings along the way. Flattening should avoid this repeated work, so it stays cheap for deep or wide trees. The resulting texts must stay the same.

`nodeShape` flattens a node tree by recursion. Each call collects one string per node in a `QStringList` and joins them. A node with children gets its string from its own text, the brackets and the complete result of the call below. A text at the bottom is therefore copied into its parent's string, then into that level's joined string, and so on up to the root. The work grows with depth as well as with the number of nodes. `texts` has a smaller form of the same waste: it appends to a list that starts without capacity, although `nodes.size()` is known.

I want all levels to write into one `QString`. A recursive helper takes that string by reference and appends separators, texts and brackets directly, while `nodeShape` keeps its signature and only owns the buffer. Reserving space in the `QStringList` of `nodeShape` would not be enough, because the copying comes from returning a finished string at each level. Measuring the final length first would need a second traversal, which seems too much for a test helper. In `texts`, one `reserve` call is sufficient.

Take a folder `a` that holds `deep` with `c.docx` inside, followed by `e.pdf`. Today the innermost call returns `c.docx`, the next level builds `deep[c.docx]` and joins it to `deep[c.docx], e.pdf`, and the top level copies that again into `a[deep[c.docx], e.pdf]`. With the shared buffer, `c.docx` is appended once, right after `a[deep[`, and the final string is identical. Only growth of the buffer can still move characters.

The separator needs care, since `join` places it only between siblings. The helper writes it before every node except the first of its own vector, so no comma follows an opening bracket. Comparing addresses with `nodes.front()` is safe because the loop body runs only for a vector that has elements. An empty vector still gives an empty string, and a node without children still prints its text alone. The tests that compare whole shapes should pin down nested brackets and a sibling that follows a closing bracket.

@@ -20,22 +20,36 @@
 {
 };
 
+/// Appends the texts of a tree to `shape`; every level writes into the same string.
+void appendShape(QString& shape, const std::vector<Node>& nodes)
+{
+    // A leaf prints its text alone, and a node with children prints them recursively in brackets,
+    // so an empty folder looks like a file.
+    for (const Node& node : nodes) {
+        if (&node != &nodes.front())
+            shape += QStringLiteral(", ");
+        shape += node.text;
+        if (!node.children.empty()) {
+            shape += QLatin1Char('[');
+            appendShape(shape, node.children);
+            shape += QLatin1Char(']');
+        }
+    }
+}
+
 /// The texts of a tree, children in brackets: "a[b, c], d".
 QString nodeShape(const std::vector<Node>& nodes)
 {
-    // A leaf prints its text alone, and a node with children prints them recursively in brackets,
-    // so an empty folder looks like a file.
-    QStringList parts;
-    for (const Node& node : nodes)
-        parts << (node.children.empty() ? node.text
-                                        : node.text + QLatin1Char('[') + nodeShape(node.children) + QLatin1Char(']'));
-    return parts.join(QStringLiteral(", "));
+    QString shape;
+    appendShape(shape, nodes);
+    return shape;
 }
 
 QStringList texts(const std::vector<Node>& nodes)
 {
     // Only the top level is read; children are ignored.
     QStringList list;
+    list.reserve(static_cast<int>(nodes.size()));
     for (const Node& node : nodes)
         list << node.text;
     return list;
